Two ImageReader tests can pass without proving their point. The wrong-size segment is only tried on a reader that has not yet taken an image, and the long-quiet test ignores whether a semaphore existed and was removed. Both should fail when the behaviour they describe breaks.

The wrong-size case creates a 4096-byte segment, expects poll() to return false and looks for "4096 bytes" in problem(). The reader has taken no image by then, and a new reader's image is already bypassed, so false only says that nothing changed. A reader that noted the problem but went on using its last good image would pass as well. That is the failure that matters, because the DSP would keep following an image that is no longer there.

The long-quiet case has a similar hole. It discards the results of its 600 polls and the result of semctl. If no semaphore exists under key_, semget returns -1, semctl fails with -1, and the test continues. The later EXPECT_FALSE on hasLock() then holds although nothing was removed. If the removal fails for another reason, hasLock() does report it, but only after a poll that had the semaphore available. The loop count is also slightly off: the first of the 600 polls takes over the image, so only 599 of them can be unchanged, while the comment speaks of 600.

For the size case I keep the existing checks and add a separate test that starts from a real image. After publish(2), poll() returns true and bypass is 0. Emplacing a 4096-byte segment destroys the old one and creates the new one under the same key. The next poll() must then return true, bypass must be 1, and problem() must mention "4096 bytes". Under the present checks, a reader that stays at bypass 0 here goes unnoticed; the new test fails on it. I prefer a separate test to a second phase in the old one, because a fresh reader cannot carry over the problem text from an earlier step.

For the quiet case, the first poll() is expected to return true and the following 600 to return false, which makes the comment accurate. Before the removal I assert hasLock(), and I assert that semctl returns 0. Both are ASSERT checks, since the rest of the test means nothing without them. The reader's contract is to compare whole images under the lock for some hundred calls after a change, so the semaphore should exist by then.

@@ -138,6 +138,17 @@
     EXPECT_THAT(reader_.problem(), HasSubstr("4096 bytes"));
 }
 
+TEST_F(ImageReaderTest, ASegmentOfAnotherSizeEndsTheImageInUse) {
+    publish(2);
+    EXPECT_TRUE(reader_.poll());
+    EXPECT_EQ(reader_.image().bypass, 0);
+    // The good segment gives way to one of the wrong size under the same key: a change, to bypass.
+    segment_.emplace(key_, 4096);
+    EXPECT_TRUE(reader_.poll());
+    EXPECT_EQ(reader_.image().bypass, 1);
+    EXPECT_THAT(reader_.problem(), HasSubstr("4096 bytes"));
+}
+
 TEST_F(ImageReaderTest, StaysAttachedUntilItLeaves) {
     publish(2);
     reader_.poll();
@@ -166,11 +177,14 @@
 
 TEST_F(ImageReaderTest, NeedsNoLockWhenNothingHasChangedForLong) {
     publish(2);
+    EXPECT_TRUE(reader_.poll());
     for (int i = 0; i < 600; ++i)
-        reader_.poll();
+        EXPECT_FALSE(reader_.poll());
     // After 600 unchanged polls the semaphore is removed: a poll that finds nothing new must do
-    // without it, and after a new image hasLock is true again.
-    semctl(semget(key_, 0, 0), 0, IPC_RMID);
+    // without it, and after a new image hasLock is true again. Unless there was a semaphore to
+    // remove, its absence afterwards would prove nothing.
+    ASSERT_TRUE(segment_->hasLock());
+    ASSERT_EQ(semctl(semget(key_, 0, 0), 0, IPC_RMID), 0);
     EXPECT_FALSE(reader_.poll());
     EXPECT_FALSE(segment_->hasLock());
     publish(3);
